Rework how the kit's object and component lookups are kept. Today each cached component tracks its target in three separate fields and holds a reference to a sibling lookup, so a copied set of lookups would still use the original's. The player's weapon set is kept nowhere and is fetched from the weapon object on each request. We want each named object to own the record of the components taken from it, with one self-checking handle per component, and the weapon set kept under the same rules. What callers get back must stay the same, including after an object is replaced or a component appears late.

The lookup code works in two steps. A `NamedLookup` finds a `GameObject` by name and keeps it while it stays active and keeps that name. A `CachedComponent<T>` then asks its `NamedLookup` for the object and keeps the component found on it. The results are right, but the bookkeeping is harder to follow than the job requires, and the two halves are tied together in a fragile way.

The first awkward point is the state inside `CachedComponent`. It has `owner_`, a `Ref<Component>` called `comp_`, and a plain `T* ptr_`. The plain pointer is what the caller receives, but it cannot tell that its target is gone, so `comp_` watches the same object under another type. Two fields describe one component, and the code is correct only as long as both are always written together. The comment above the `comp_` assignment exists to explain exactly that.

The second point is the reference member. Each `CachedComponent` stores a `NamedLookup&` that refers to a sibling inside the same `KitLookups`. The comment there already warns that a copy would still use the original's lookups. Nothing shown here makes such a copy, so this is a latent hazard and not a live failure. Still, a class whose members point into itself needs a warning that a simpler layout would make unnecessary.

The third point is `weaponSet()`. It gets the camera control through the kept path, then calls `GetComponent<WeaponSet>()` on `weaponObj` on every request. It cannot use `CachedComponent`, because that class only accepts an object that was looked up by name, and the weapon object comes from a field of the camera control. So the last step follows a different rule from the others, purely because of how the cache takes its input.

The second and third points have one cause: the component cache decides for itself where its object comes from. If the caller hands it the object, the reference member goes away and the weapon set fits as well. That is the shape of `KeptComponent<T>`, whose `on()` takes a `GameObject*` and returns the component on it, or `nullptr` when there is no object.

Inside `KeptComponent` I keep an owner and a single `Ref<T>`. `Ref<T>` already reads empty once its target is destroyed, and it also accepts an interface that a component implements, which matters because `MissionHooks` is not itself a `Component`. The separate watcher and the explicit `dynamic_cast` to `Component` are therefore unnecessary. The cost is that reading a `Ref<MissionHooks>` performs a `dynamic_cast` on each read, which the plain pointer avoided. For one lookup per kit call that is a small price, and the other component types derive from `Object`, so they get a `static_cast`.

The pairing of names and components still needs a home. I could leave the named lookups and the kept components side by side in `KitLookups` and let each public function combine them, but then nothing would stop someone from asking for the `PlayerMovement` on the camera's object. Instead `NamedLookup` becomes `KitObject<Ts...>`, which lists the component types the kit takes from that object and holds one `KeptComponent` for each in a `std::tuple`. Its `component<T>()` selects the slot by type, so a request for a type that is not listed fails to compile.

The search itself does not change. `get()` still returns the kept object while it is active and has the right name, and otherwise calls `GameObject::Find(name_)`. Because `FpsPlayer` and `PlayerMovement` are both listed on the one `KitObject` for "FPS Player", they still share a single search, now through ownership and not through a reference. `playerObject()` keeps working as written, since it only calls `get()` on the `player` member.

Take the replacement of the player as an example. Object A is named "FPS Player" and carries an `FpsPlayer`, which `player()` has already returned. A is destroyed and object B takes the same name with its own `FpsPlayer`. Under the present code `object_.get()` yields B, B differs from `owner_`, and the component is fetched from B. Under the new code `get()` yields B, `on(B)` sees that B is not the kept owner, and it fetches from B too. Both return B's component.

The weapon set shows the one difference in component scans done. Suppose `weaponObj` is object W with one `WeaponSet`, and `weaponSet()` is called twice. Today both calls scan W's components with `GetComponent`. With the new code the first call scans W and keeps the result, and the second finds W equal to `owner_` and `comp_` still alive, so it returns the same pointer without scanning. If `weaponObj` is then pointed at another object V, the owner no longer matches and V is scanned.

Missing pieces need the same care as before. When an object has no component of the wanted type, `comp_` is assigned an empty handle, so the next call finds nothing kept and searches again; a component attached later is picked up, exactly as now. When `weaponObj` is empty, `cc->weaponObj.get()` is `nullptr` and `on()` returns `nullptr`, which matches the early return today. I add no active check for the weapon object, because the present code has none and a holstered or hidden weapon object must still answer.

`weaponSet()` now needs the `KitLookups` directly, because the kept weapon set lives there. I fetch the lookups once, take the camera control from its `camera` member, and touch `weapons` only when a camera control was found, which implies that the lookups exist. With no engine, `lookups()` gives `nullptr` and the function still returns `nullptr`. The check of `PlayerPref::is_apply_chang` in `missionHooks()` stays ahead of its lookup, so a scene without a mission manager still skips the search.

Callers depend on asking again and not storing the result: weapons, NPC damage and pickups call these functions at the moment they need a pointer. The public signatures stay as they are, so none of those places has to change. The comment at the top of the file names the old classes, so it must describe the new arrangement and say that the weapon set is kept too. I also include `<string>`, `<tuple>` and `<utility>` directly, since the code uses them by name.

Tests should pin down results, not internals. A useful set replaces "FPS Player" and checks that `player()` and `playerMovement()` both move to the new object, and adds a component after a first empty answer and checks that it is then found. For the weapon set, a test should point `weaponObj` at a second object, and separately destroy the kept `WeaponSet` and run a frame, expecting the second object's component and `nullptr` respectively. A mission manager destroyed between two calls is also worth covering, because it exercises the `Ref` to an interface.

@@ -1,10 +1,10 @@
 /*
  * Finds the kit's shared objects and components by object name and remembers them per engine. A
- * public function asks lookups() for the current engine's KitLookups, whose CachedComponent
- * members first resolve their object through a NamedLookup and then the component on it. Both
- * steps recheck what they kept on each call, so callers should ask again when they need a pointer
- * rather than store it. weaponSet() goes one step further, through the camera control's weapon
- * object.
+ * public function asks lookups() for the current engine's KitLookups, whose KitObject members
+ * resolve an object by name and keep the components taken from it. Both steps recheck what they
+ * kept on each call, so callers should ask again when they need a pointer rather than store it.
+ * weaponSet() goes one step further, through the camera control's weapon object, and keeps the
+ * component it finds there in the same way.
  */
 #include "kits/fps/KitLinks.h"
 
@@ -19,54 +19,60 @@
 #include "kits/fps/PlayerMovement.h"
 #include "kits/fps/WeaponSet.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace gw::kit {
 
 namespace {
 
-// A lookup by object name, kept while the object stays active and keeps its name (checked on
-// every use, so a destroyed, renamed or switched-off object is searched for again).
-class NamedLookup {
+// The component of type T last taken from an object, kept while the same object is asked and the
+// component lives. T may be an interface that a component implements.
+template <class T>
+class KeptComponent {
 public:
-    explicit NamedLookup(std::string name) : name_(std::move(name)) {}
+    T* on(GameObject* obj) {
+        if (!obj) return nullptr;
+        // When a new "FPS Player" replaces the old one, obj differs from owner_ and the component
+        // is fetched afresh. comp_ reads empty once its component is destroyed.
+        T* kept = obj == owner_.get() ? comp_.get() : nullptr;
+        if (kept) return kept;
+        owner_ = obj;
+        // If nothing is found comp_ is empty, and the next call searches again, which picks up a
+        // component added later.
+        comp_ = obj->GetComponent<T>();
+        return comp_.get();
+    }
+
+private:
+    Ref<GameObject> owner_;
+    Ref<T> comp_;
+};
+
+// An object looked up by name, with the components of types Ts that the kit takes from it. The
+// object is kept while it stays active and keeps its name (checked on every use, so a destroyed,
+// renamed or switched-off object is searched for again).
+template <class... Ts>
+class KitObject {
+public:
+    explicit KitObject(std::string name) : name_(std::move(name)) {}
     GameObject* get() {
         GameObject* obj = found_.get();
         if (obj && obj->activeInHierarchy() && obj->name() == name_) return obj;
         found_ = GameObject::Find(name_);
         return found_.get();
     }
+    // The component of type T (one of Ts) on the object; nullptr when either is missing.
+    template <class T>
+    T* component() {
+        return std::get<KeptComponent<T>>(components_).on(get());
+    }
 
 private:
     std::string name_;
     Ref<GameObject> found_;
-};
-
-// A component of type T on a named object, kept while both stay valid.
-template <class T>
-class CachedComponent {
-public:
-    explicit CachedComponent(NamedLookup& object) : object_(object) {}
-    T* get() {
-        GameObject* obj = object_.get();
-        if (!obj) return nullptr;
-        // The kept pointer is good only if the name still leads to the same object and the
-        // component is still alive. When a new "FPS Player" replaces the old one, obj differs from
-        // owner_ and the component is fetched afresh.
-        if (obj == owner_.get() && comp_) return ptr_;
-        owner_ = obj;
-        Ref<T> found = obj->GetComponent<T>();
-        ptr_ = found.get();
-        // ptr_ is a plain pointer and cannot tell that its component was destroyed, so comp_
-        // watches the same object as a Component. If nothing was found comp_ stays empty, and the
-        // next call searches again, which picks up a component added later.
-        comp_ = ptr_ ? Ref<Component>(dynamic_cast<Component*>(ptr_)) : Ref<Component>();
-        return ptr_;
-    }
-
-private:
-    NamedLookup& object_;
-    Ref<GameObject> owner_;
-    Ref<Component> comp_;
-    T* ptr_ = nullptr;
+    std::tuple<KeptComponent<Ts>...> components_;
 };
 
 // The lookups of one engine: made with it, gone with it.
@@ -82,18 +88,12 @@
         if (gLive == this) gLive = nullptr;
     }
     Engine* engine;
-    NamedLookup manager{"GP_Manager"};
-    NamedLookup player{"FPS Player"};
-    NamedLookup camera{"Main Camera"};
-    NamedLookup npcManager{"NPC Manager"};
-    // The caches hold their NamedLookup by reference, so fpsPlayer and movement share the single
-    // search for "FPS Player". The references point into this very object; a copy of KitLookups
-    // would still use the original's lookups.
-    CachedComponent<MissionHooks> mission{manager};
-    CachedComponent<FpsPlayer> fpsPlayer{player};
-    CachedComponent<PlayerMovement> movement{player};
-    CachedComponent<CameraControl> cameraControl{camera};
-    CachedComponent<NpcRegistry> registry{npcManager};
+    KitObject<MissionHooks> manager{"GP_Manager"};
+    KitObject<FpsPlayer, PlayerMovement> player{"FPS Player"};  // one search serves both
+    KitObject<CameraControl> camera{"Main Camera"};
+    KitObject<NpcRegistry> npcManager{"NPC Manager"};
+    // On the camera control's weapon object, which is reached by reference and not by name.
+    KeptComponent<WeaponSet> weapons;
 };
 
 KitLookups* lookups() {
@@ -110,17 +110,17 @@
 MissionHooks* missionHooks() {
     if (!PlayerPref::is_apply_chang) return nullptr;
     KitLookups* l = lookups();
-    return l ? l->mission.get() : nullptr;
+    return l ? l->manager.component<MissionHooks>() : nullptr;
 }
 
 CameraControl* cameraControl() {
     KitLookups* l = lookups();
-    return l ? l->cameraControl.get() : nullptr;
+    return l ? l->camera.component<CameraControl>() : nullptr;
 }
 
 FpsPlayer* player() {
     KitLookups* l = lookups();
-    return l ? l->fpsPlayer.get() : nullptr;
+    return l ? l->player.component<FpsPlayer>() : nullptr;
 }
 
 GameObject* playerObject() {
@@ -140,18 +140,19 @@
 
 PlayerMovement* playerMovement() {
     KitLookups* l = lookups();
-    return l ? l->movement.get() : nullptr;
+    return l ? l->player.component<PlayerMovement>() : nullptr;
 }
 
 WeaponSet* weaponSet() {
-    CameraControl* cc = cameraControl();
-    if (!cc || !cc->weaponObj) return nullptr;
-    return cc->weaponObj->GetComponent<WeaponSet>().get();
+    KitLookups* l = lookups();
+    CameraControl* cc = l ? l->camera.component<CameraControl>() : nullptr;
+    // An empty weaponObj gives nullptr from on().
+    return cc ? l->weapons.on(cc->weaponObj.get()) : nullptr;
 }
 
 NpcRegistry* npcRegistry() {
     KitLookups* l = lookups();
-    return l ? l->registry.get() : nullptr;
+    return l ? l->npcManager.component<NpcRegistry>() : nullptr;
 }
 
 void playSound(AudioSource* source, const std::string& clip) {
